The keyspan and autochop pages do not show the whole span while it is being edited. Their soft-key dials are never set, although the edit page's dials follow their values. On the autochop page, redrawing a changed start note updates the first pad but leaves the last pad at the old end, so the screen shows the wrong range until a chop bound is redrawn.

Please make the dials on both pages follow the notes and chop bounds, with the notes placed on a scale covering the whole kit. Both end pads should be current whenever a soft-key page is shown or the start note is redrawn. The edit and audition pages should stay as they are.

There are two gaps here, and both concern what the span pages draw. RefreshPropertyDial returns at once unless submode_ is kEditPage, so on the keyspan and autochop pages it never reaches SetSoftKeyFloatValue. RefreshPropertyDisplay has a span branch, but for keyspanStart it sets only the first pad and its bank. The data wheel code calls both functions with the changed item, so whatever they skip is probably missing on the screen after a wheel step.

The missing last pad matters on the autochop page because the last note there is derived. The chopStart and chopEnd case computes it as the start note plus the chop count minus one, clamped to kNoteCount - 1. A changed start note therefore changes the end too, yet the keyspanStart case does not draw it. On the keyspan page the end is a separate value, keyspanEnd, so moving the start there does not imply a new end.

Take a start note of 10 with chops 0 to 4, which ends on note 13. If the start becomes 12, the present code draws the first pad as pad 0 of bank 1 and leaves the last pad at pad 1 of bank 1, which is note 13. With the change, the same call also computes 12 + 4 - 0 - 1 = 15 and draws pad 3 of bank 1. The screen then shows four notes, 12 to 15, for the four chops.

I let the keyspanStart case fall through to the chop calculation when submode_ is kAutochopPage, and I keep the formula itself as it is. The clamp still applies: a start of 96 with eight chops gives 103, which becomes 97 and is drawn as pad 1 of bank 8. Equal chop bounds would give the note before the start, as they do today in the chop cases. The limits on those properties probably rule that out, so I leave the result alone.

Splitting a note into a pad and a bank number is currently written out three times, and the start case would need it once more. I move it into two small helpers in the anonymous namespace, one for each end. A member function would need a declaration in the class, and the split needs no controller state anyway.

ShowSoftKeyPage also needs a branch for these pages. It redraws every edit gauge whatever page is shown, but for the span pages it relies on the items of the shown page. The keyspan and autochop pages share one screen object, so a page without an item for one end would keep whatever the other submode drew there. I redraw the start, which on autochop brings the last pad with it, and I redraw keyspanEnd on the keyspan page only. If the page items have already drawn the same values, the second drawing shows the same result.

For the dials, simply removing the submode test would not be enough. The present condition requires a kit and an existing layer before it asks for a dial position, while the span notes and chop bounds hold values of their own. With an empty selected layer, all four dials would read 0 although the pages have real values. So these four properties must bypass the kit and layer test, and the others must keep it.

For the chop bounds I use GetDialPosition, which places a value within the property's range. With a range of 0 to 8 and a chopEnd of 4, the dial stands at 0.5. Those bounds are held apart by limits rather than by their range, so one bound's dial should not go stale when the other moves. The call stays inside the existing try block, so an exception still leaves the dial at 0.

For the notes I do not use GetDialPosition. A span note has only its range to bound it, and that range probably moves with the other end of the span. A dial based on it could then be wrong for the key that was not touched. Dividing the note by kNoteCount - 1 avoids this dependency and puts both dials on one scale. A start note of 24 gives 24 / 97, about 0.247, where today the function returns without setting anything, and equal notes always stand at equal positions.

The other keys of the span pages still pass through the function. A function item such as Complete is an AKitNonProperty, so it gets 0, exactly as such items do on the edit page. I prefer this to returning early for them, because the screen is shared and a key could otherwise keep a dial position from the other submode. The audition page still returns before anything is set, and the edit page's own properties still go through the same kit, type and layer test.

One thing remains to be checked on the screen side: SetSoftKeyFloatValue is called on the common screen type, but so far only while the edit page is current. The keyspan screen's keys should draw their dials in the same way, and it is worth looking at how the dial sits beside the note text.

Tests should pin down the autochop case by changing only the start note and checking both pads, including a start close enough to note 97 to hit the clamp. They should check that moving the start on the keyspan page leaves the last pad at keyspanEnd. For the dials, notes 0 and 97 should give 0 and 1, and a chop bound should give its place in its range even when the selected layer is empty. A check that the audition page's dials remain untouched completes the set.

@@ -26,6 +26,23 @@
 // HandleSoftKey treats these key indexes as page turns before looking up the page's item.
 constexpr int kSoftKeyNext = 6;
 constexpr int kSoftKeyPrevious = 5;
+
+// Draws one end of the span: the note's pad within its bank, and the bank number.
+void ShowFirstNote(AKeyspanKitScreen& span, int note) {
+  span.SetFirstPad(note % AKitModeController::kPadsPerBank);
+  span.SetFirstPadBank(note / AKitModeController::kPadsPerBank);
+}
+
+void ShowLastNote(AKeyspanKitScreen& span, int note) {
+  span.SetLastPad(note % AKitModeController::kPadsPerBank);
+  span.SetLastPadBank(note / AKitModeController::kPadsPerBank);
+}
+
+// A span note's dial covers the whole kit instead of the property's range, so the dials of both
+// ends share one scale and neither depends on where the other end stands.
+float NoteDialPosition(int note) {
+  return static_cast<float>(note) / static_cast<float>(AKitModeController::kNoteCount - 1);
+}
 
 // The header's mode icon, and the row of each field as the id its taps report.
 void GiveFieldIds(AKitScreen& page, const char* icon) {
@@ -193,6 +210,12 @@
       RefreshPropertyDisplay(item);
   } else if (submode_ == kAuditionPage) {
     RefreshAuditionPads();
+  } else {
+    // The keyspan and autochop pages share one screen, so both ends are redrawn whatever items the
+    // page holds. On the autochop page the start draws the last pad too.
+    AKitProperties& p = KitProperties();
+    RefreshPropertyDisplay(&p.keyspanStart);
+    if (submode_ == kKeyspanPage) RefreshPropertyDisplay(&p.keyspanEnd);
   }
   ReleaseKit(kit);
   ShowBankNumber();
@@ -250,36 +273,37 @@
     }
   } else if (submode_ == kKeyspanPage || submode_ == kAutochopPage) {
     auto* span = static_cast<AKeyspanKitScreen*>(screen);
-    if (item == &p.keyspanStart) {
-      const int note = value(p.keyspanStart);
-      // A note is split into its pad within the bank and its bank number.
-      span->SetFirstPad(note % kPadsPerBank);
-      span->SetFirstPadBank(note / kPadsPerBank);
-    } else if (item == &p.keyspanEnd) {
-      const int note = value(p.keyspanEnd);
-      span->SetLastPad(note % kPadsPerBank);
-      span->SetLastPadBank(note / kPadsPerBank);
-    } else if (item == &p.chopStart || item == &p.chopEnd) {
-      // The last chopped note is the span start plus the chop count minus one. For example, start
-      // 10 with chops 0 to 4 gives 13, covering notes 10 to 13. It is clamped to the last note.
-      const int note =
-          std::min(value(p.keyspanStart) + value(p.chopEnd) - value(p.chopStart) - 1, kNoteCount - 1);
-      span->SetLastPad(note % kPadsPerBank);
-      span->SetLastPadBank(note / kPadsPerBank);
-    }
-  }
-  ReleaseKit(kit);
-}
-
-// Sets a key's dial on the edit page only. The dial reads 0 when there is no kit, the item is not
-// a property, the selected layer is missing, or the getter throws.
+    const bool isStart = item == &p.keyspanStart;
+    if (isStart) ShowFirstNote(*span, value(p.keyspanStart));
+    if (item == &p.keyspanEnd) {
+      ShowLastNote(*span, value(p.keyspanEnd));
+    } else if (item == &p.chopStart || item == &p.chopEnd || (isStart && submode_ == kAutochopPage)) {
+      // The last chopped note is the span start plus the chop count minus one, so on the autochop
+      // page it moves with the start as well. For example, start 10 with chops 0 to 4 gives 13,
+      // covering notes 10 to 13. It is clamped to the last note.
+      ShowLastNote(*span, std::min(value(p.keyspanStart) + value(p.chopEnd) - value(p.chopStart) - 1,
+                                   kNoteCount - 1));
+    }
+  }
+  ReleaseKit(kit);
+}
+
+// Sets a key's dial on every page except audition. The span notes and chop bounds hold their own
+// values, so their dials need neither a kit nor a layer. Any other dial reads 0 when there is no
+// kit, the item is not a property, or the selected layer is missing. A getter that throws also
+// gives 0.
 void AKitModeController::RefreshPropertyDial(const AKitPropertyHandler* item, int key) {
   AKitScreen* screen = GetCurrentScreen();
-  if (screen == nullptr || submode_ != kEditPage || item == nullptr) return;
+  if (screen == nullptr || submode_ == kAuditionPage || item == nullptr) return;
+  AKitProperties& p = KitProperties();
   ADrumkit* kit = AcquireKit();
   float position = 0.0f;
-  if (kit != nullptr && dynamic_cast<const AKitNonProperty*>(item) == nullptr &&
-      AKitPropertyHandler::LayerOf(kit, selectedNote_, selectedLayer_) != nullptr) {
+  const bool readable = item == &p.chopStart || item == &p.chopEnd ||
+                        (kit != nullptr && dynamic_cast<const AKitNonProperty*>(item) == nullptr &&
+                         AKitPropertyHandler::LayerOf(kit, selectedNote_, selectedLayer_) != nullptr);
+  if (item == &p.keyspanStart || item == &p.keyspanEnd) {
+    position = NoteDialPosition(ShownValue(*item, kit, selectedNote_, selectedLayer_));
+  } else if (readable) {
     try {
       position = item->GetDialPosition(kit, selectedNote_, selectedLayer_);
     } catch (const std::exception&) {
